The 9x case in the own-path tests claims to hold whatever the wide call says, but it only covers that call failing. Cover a 9x machine whose wide path is a look-alike too, and check that /setup and /modify may still run there.

The contract of ExePathIsExact says the answer is always true on the 9x family, because names there are ANSI ones. The present 9x row is described as "whatever the wide call says", yet it passes u"" as the wide path and makes GetModuleFileNameW fail. That pins one outcome of the call. An implementation that tolerated a failed wide call on 9x, but still compared a wide path it did receive, would pass this row and break the contract.

I close the gap with a second 9x row in the same table. The ANSI path is C:\Own\uninstall.exe, the wide path has U+FF2F in place of the plain O, and no call is made to fail. The expected answer is true, since the platform family alone decides it. The existing row keeps its values, but its description has to narrow to the failing call, otherwise a failure message would claim more than the row checks. The two 9x rows sit together at the end of the table, and each differs from the other in what the wide call gives.

The table only asks about the path, while a user notices whether the set-up runs. SetupMayRun combines ExePathIsExact with entering the executable's folder for /modify, so I also want a separate test on a 4.10 machine with the same pair of paths. Started in C:\Windows, SetupMayRun(false) should return true and leave the current folder at C:\Windows. SetupMayRun(true) should then return true and move it to C:\Own. Checking the folder after each call matters, because the return value alone would not show that /setup stays put and /modify moves.

The order of the set-up lines needs some care. SetExePath discards any wide path set earlier, so the look-alike has to come after it. I also add C:\Own explicitly, so that entering the folder does not depend on SetExePath creating parents. The version goes through the fixture's SetVersion, which also forgets the cached probe.

@@ -39,7 +39,9 @@
       {"the ANSI path cannot be read", ExePath, u"", false, "GetModuleFileName", false},
       {"a wide path that fills its buffer", ExePath, u"C:\\" + std::u16string(1030, u'x'), false,
        nullptr, false},
-      {"9x names are ANSI ones, whatever the wide call says", ExePath, u"", true,
+      {"9x names are ANSI ones, even beside a look-alike wide path", "C:\\Own\\uninstall.exe",
+       u"C:\\\uff2fwn\\uninstall.exe", true, nullptr, true},
+      {"9x names are ANSI ones, even when the wide call fails", ExePath, u"", true,
        "GetModuleFileNameW", true},
   };
   // One test runs every case, so each case resets the machine itself. Otherwise a path, version or
@@ -76,4 +78,19 @@
   EXPECT_EQ(ExeFolder, mem::CurrentFolder()) << "/modify enters the executable's folder";
 }
 
+// On 9x a look-alike wide path holds back neither switch.
+TEST_F(OwnPathTest, ASetUpOn9xRunsEvenBesideALookAlikeWidePath) {
+  SetVersion(SysPlatformWin32Windows, 4, 10);
+  mem::AddFolder("C:\\Own");
+  mem::SetExePath("C:\\Own\\uninstall.exe");
+  // After SetExePath, which drops any wide path set before it.
+  mem::SetExeWidePath(u"C:\\\uff2fwn\\uninstall.exe");
+  mem::AddFolder("C:\\Windows");
+  mem::SetCurrentFolder("C:\\Windows");
+  EXPECT_TRUE(SetupMayRun(false)) << "/setup";
+  EXPECT_EQ("C:\\Windows", mem::CurrentFolder()) << "/setup stays where it was started";
+  EXPECT_TRUE(SetupMayRun(true)) << "/modify";
+  EXPECT_EQ("C:\\Own", mem::CurrentFolder()) << "/modify enters the executable's folder";
+}
+
 }  // namespace
